The headless MQTT tests cover a broker that turns the collector's certificate away, but not a login that succeeds. Nothing shows that reads arrive when the collector presents a certificate the broker trusts, or a user name and password, or that turning Retain off leaves nothing behind for later subscribers. Please cover these three setups. In each, the printed read, published and dropped counts must agree with what a subscriber received. The password must appear on neither output stream. Also make the existing full-run test count messages only after the final "offline" status has arrived, without losing any of its checks.

The opening comment of this test file lists what it covers: topics and payloads, the retained status with the will message, a broker restart, and a broker that refuses the TLS certificate. The only TLS case in that list is a refusal. A refusal test passes just as well when the collector can never complete a TLS login, because in both situations nothing is published. The path that a real installation depends on, where the login succeeds and values flow, has no entry in that list.

The same holds for two other settings. MqttSettings carries User and Password, and Broker offers authPort() for a listener that requires them. It also carries Retain, which is documented as deciding whether values and the status are published as retained messages. These settings change what the broker accepts or keeps, so only a test against a real broker can show that they reach it.

All three cases need the same closing argument: the collector counted some reads, it says it published that many and dropped none, and the subscriber holds the same number of messages. That argument already exists inline in the full-run test, as the block that extracts reads with number(), compares it with values, looks for "values published, 0 dropped." and compares the published count. Copying the block into three more tests would give four versions to keep in step, so I move it into one function, expectEveryReadArrived, next to number().

Moving it also lets me fix a weakness in the timing. The present block compares values with reads as soon as it is reached, and nothing in those lines waits for the subscriber. The subscriber receives on its own thread, so the end of the collector process probably does not guarantee that the last message has already been stored. The existing check that live.last(kStatus) is "offline" has the same exposure, because it looks once and does not wait.

The "offline" status is the right thing to wait for. The test already states that it is the newest status message after a normal stop, and it should be the last thing the collector publishes. Once it has arrived, the values published before it should have arrived too, since the broker delivers to one subscriber in order. A fixed sleep would be the other option, but it is either too short on a loaded machine or wasted time on a fast one.

Take a run that prints 9 reads and 9 values published. With the present lines, if the subscriber has stored only 8 values when the sum is taken, values is 8, reads is 9, and the test fails although the collector did nothing wrong. With the new function the wait holds until "offline" is there, the count under brennik/STATION1/COM is 9, and the comparison passes. If a value is really lost, the count stays at 8 and the test still fails, which is what I want.

In the full-run test I call the function before the loop over the expected topics, so the newest payload read for each topic is final as well. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Without the wrapper, a run with no reads would carry on into the payload checks even though ASSERT_GT(reads, 0) had failed inside the function.

That test also makes a point that a count by topic start alone would lose: the three named topics account for every value. If one message went to a misspelt channel topic under COM3, the total under brennik/STATION1/COM would still equal reads. I therefore keep the sum in values and compare it with that total. Together with the function's check this gives the old equality between values and reads, so nothing is weakened. The comment about the sum has to change, because the sum is no longer compared with the printed count directly.

For the trusted certificate I use clientCert and clientKey from makeTestCertificates, which the test CA signs, together with the CA file. The subscriber stays on the anonymous port of the same broker. That keeps the observer independent of the login under test, so a missing message points at the collector and not at the subscriber's own TLS setup. I also check that stderr does not contain "refused the TLS connection", so that a refusal followed by a successful retry is noticed.

For the user name and password, the broker gets "collector" and "never-printed" as the only accepted pair, and the collector connects to authPort(). If either setting fails to reach the broker, the login is rejected, "offline" never arrives, and the wait fails after its timeout. The password must also be missing from both streams. Checking this on a login that succeeds is worthwhile because the password is then known to be in use, so its absence from the output means something.

The Retain case needs more care, since it asserts that something is absent. Starting a subscriber after the run and seeing no messages proves little, because the messages may just not have arrived yet. I start the second subscriber while the collector is still running and wait until it has at least three channel values. Retained messages are delivered when the subscription is made, ahead of newly published ones, so by then any retained message would already be in its list.

With Retain on, such a subscriber would first get the stored "online" status and the stored channel values, each with retained set to true. With Retain off it should get no status at all, and every message it holds should have retained false. I take these checks before sending SIGTERM, because the stop publishes a fresh "offline" that the second subscriber would rightly receive. After the stop, the first subscriber goes through the shared count check, which shows that turning retention off loses no values.

This makes one sentence of the overview comment wrong. It says that a second subscriber created afterwards sees only what the broker retained, which does not describe a subscriber that joins in the middle of a run. I reword it to say that such a subscriber gets the retained messages first and then any new ones. The opening comment gains the new cases too, so that the list of coverage stays accurate.

I considered adding a wrong-password run as well. What stderr says in that situation is not something I can derive from these lines, so an expectation on its text would be a guess. The three cases here rest only on documented settings and on printed lines that the existing tests already rely on. What they should pin down is that a login which ought to succeed delivers every counted read, and that Retain off really reaches the broker.

@@ -1,6 +1,7 @@
 // The headless collector publishing to a real mosquitto broker on a loopback port: the topics and
 // payloads of the simulator's reads, the retained status with the will message after a SIGKILL,
-// a broker restart in the middle of a collection, a broker that refuses the TLS certificate.
+// a run with Retain off, a broker restart in the middle of a collection, logins with a trusted
+// client certificate and with a user and password, a broker that refuses the TLS certificate.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,7 +25,7 @@
 // the printed lines so that reads, published and dropped values can be checked against each other
 // and against the subscriber's message counts. The live Subscriber is created before the collector
 // starts, so its per-topic counts can cover every publish of the run; a second Subscriber created
-// afterwards sees only what the broker retained.
+// afterwards first gets what the broker retained and then any new messages.
 const auto* const kMariaDb = testsupport::registerMariaDbEnvironment();
 
 // The collector's status topic with the fixture's computer.
@@ -63,6 +64,18 @@
     return std::stoll(m[1]);
 }
 
+// Checks a collection that was stopped normally and printed `out`: it made reads, published all of
+// them and dropped none, and `live`, subscribed since before the start, received as many values.
+// The status "offline" is the last message of a run, so the values are counted once it is there.
+void expectEveryReadArrived(const Subscriber& live, const std::string& out) {
+    ASSERT_TRUE(live.waitFor([](const Subscriber& s) { return s.last(kStatus) == "offline"; })) << out;
+    const std::int64_t reads = number(out, R"(channels, ([0-9]+) reads)");
+    ASSERT_GT(reads, 0) << out;
+    EXPECT_EQ(static_cast<std::int64_t>(live.countOn("brennik/STATION1/COM")), reads) << out;
+    EXPECT_NE(out.find("values published, 0 dropped."), std::string::npos) << out;
+    EXPECT_EQ(number(out, R"(([0-9]+) values published)"), reads) << out;
+}
+
 TEST_F(HeadlessMqtt, EveryReadIsPublishedUnderItsTreeNamesWithTheStatusRetained) {
     Broker broker;
     Subscriber live(broker.port(), "brennik/#");
@@ -81,6 +94,9 @@
     EXPECT_NE(out.find("Publishing every read to the MQTT broker 127.0.0.1:" + std::to_string(broker.port())),
               std::string::npos)
         << out;
+
+    // Every message of the run has arrived after this, so the newest payloads below are final.
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadArrived(live, out));
 
     struct Expected {
         std::string topic;
@@ -105,17 +121,14 @@
         ASSERT_TRUE(std::regex_match(last, m, payload)) << last;
         EXPECT_EQ(m[2].str(), e.status);
         EXPECT_EQ(std::stoi(m[4]), e.channel);
-        // Summing every message on the three topics and comparing the total with the printed read
-        // count shows each read became exactly one publish.
+        // The sum over the three topics is compared below with all the values that arrived.
         values += live.countOn(e.topic);
     }
     // After a normal stop, the newest status message is "offline".
     EXPECT_EQ(live.last(kStatus), "offline"); // a stop says so
-    const std::int64_t reads = number(out, R"(channels, ([0-9]+) reads)");
-    ASSERT_GT(reads, 0) << out;
-    EXPECT_EQ(static_cast<std::int64_t>(values), reads);
-    EXPECT_NE(out.find("values published, 0 dropped."), std::string::npos) << out;
-    EXPECT_EQ(number(out, R"(([0-9]+) values published)"), reads) << out;
+    // As many values as reads arrived (checked above); an equal sum means that each of them came
+    // on one of the three topics and none on another topic of a port.
+    EXPECT_EQ(values, live.countOn("brennik/STATION1/COM"));
 
     // A subscriber that comes later gets the newest value of every channel at once (retained).
     Subscriber late(broker.port(), "brennik/#");
@@ -175,6 +188,29 @@
     EXPECT_EQ(late.messages().front().payload, "offline");
     // The will is retained, so a subscriber that arrives after the kill still gets it first.
     EXPECT_TRUE(late.messages().front().retained);
+}
+
+TEST_F(HeadlessMqtt, WithRetainOffALaterSubscriberGetsOnlyNewValues) {
+    Broker broker;
+    Subscriber live(broker.port(), "brennik/#");
+    auto sim = standardSimulator();
+    const std::string project = standardProject(1);
+    const std::string settings =
+        writeMqttSettings(broker.port(), [](mqtt::MqttSettings& s) { s.Retain = false; });
+    BrennikProcess run({"--collect", project, "--settings", settings, "--quiet"});
+    ASSERT_TRUE(live.waitFor([](const Subscriber& s) { return s.countOn("brennik/STATION1/COM") >= 3; }))
+        << run.err();
+    // Retained messages would reach this subscriber ahead of the next reads, so once new values
+    // are here, a retained value or status would be here too.
+    Subscriber late(broker.port(), "brennik/#");
+    ASSERT_TRUE(late.waitFor([](const Subscriber& s) { return s.countOn("brennik/STATION1/COM") >= 3; }))
+        << run.err();
+    EXPECT_EQ(late.countOn(kStatus), 0u);
+    for (const mqtt_test::Received& m : late.messages())
+        EXPECT_FALSE(m.retained) << m.topic;
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+    expectEveryReadArrived(live, run.out());
 }
 
 TEST_F(HeadlessMqtt, ABrokerRestartMidCollectionIsOneNoticeEachWayWithTheDroppedCount) {
@@ -232,6 +268,42 @@
     EXPECT_GT(published, static_cast<std::int64_t>(before)) << out;
 }
 
+TEST_F(HeadlessMqtt, ACertificateTheBrokerTrustsCarriesEveryRead) {
+    testsupport::TempFolder certificates("mqtt_certificates");
+    const mqtt_test::TestCertificates certs = mqtt_test::makeTestCertificates(certificates.path());
+    Broker broker(mqtt_test::BrokerOptions{true, &certs, "", ""});
+    // The subscriber uses the plain listener; only the collector logs in over TLS.
+    Subscriber live(broker.port(), "brennik/#");
+    auto sim = standardSimulator();
+    const std::string project = standardProject(1);
+    const std::string settings = writeMqttSettings(broker.tlsPort(), [&](mqtt::MqttSettings& s) {
+        s.CAFile = certs.ca.string();
+        s.CertFile = certs.clientCert.string();
+        s.KeyFile = certs.clientKey.string();
+    });
+    BrennikProcess run({"--collect", project, "--settings", settings, "--seconds", "3", "--quiet"});
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+    EXPECT_EQ(run.err().find("refused the TLS connection"), std::string::npos) << run.err();
+    expectEveryReadArrived(live, run.out());
+}
+
+TEST_F(HeadlessMqtt, AUserWithItsPasswordIsLetInAndThePasswordIsNotPrinted) {
+    // The listener on authPort takes this user only; the subscriber uses the anonymous one.
+    Broker broker(mqtt_test::BrokerOptions{true, nullptr, "collector", "never-printed"});
+    Subscriber live(broker.port(), "brennik/#");
+    auto sim = standardSimulator();
+    const std::string project = standardProject(1);
+    const std::string settings = writeMqttSettings(broker.authPort(), [](mqtt::MqttSettings& s) {
+        s.User = "collector";
+        s.Password = "never-printed";
+    });
+    BrennikProcess run({"--collect", project, "--settings", settings, "--seconds", "3", "--quiet"});
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+    EXPECT_EQ(run.err().find("never-printed"), std::string::npos);
+    EXPECT_EQ(run.out().find("never-printed"), std::string::npos);
+    expectEveryReadArrived(live, run.out());
+}
+
 TEST_F(HeadlessMqtt, ABrokerThatRefusesTheCertificateIsNamedAndCollectionGoesOn) {
     testsupport::TempFolder certificates("mqtt_certificates");
     const mqtt_test::TestCertificates certs = mqtt_test::makeTestCertificates(certificates.path());
